The stored choice of the current player can drift away from the player who is really current. If loading skips a damaged or repeated stored name, the number written back no longer fits the stored list, so a later start picks the wrong player or none. The same happens when a player is added and selected before the list is saved. A deleted player also stays in the stored list until the next save. After selecting or deleting a player, the stored list and choice should lead the next start to that same current player, without changing the file format or the skip messages.

The number stored under "current" and the index `m_current` look like the same thing, but they count different lists. `Load` treats the stored number as a place among the stored names, counted from 0 and including names that it skips. `m_current` counts only the names that were accepted into `m_names`. `SelectPlayer` writes its argument `i`, which is an index of the second kind, into a key that is read as the first kind.

The two counts agree as long as every stored name is accepted. Once a name is skipped, every name after it has a smaller index in memory than its place in the file. `Load` itself ends in `SelectPlayer`, so merely starting the game is enough to store the wrong number. The player does not have to open a menu for that.

Take stored names "A B", "Ann" and "Bob" with `current` equal to 2, which means Bob. "A B" has a blank in it, which the name rule forbids, so the list in memory becomes Ann at 0 and Bob at 1. `Load` reads the name under `player3`, finds Bob at index 1 and calls `SelectPlayer(1)`, which stores 1. On the next start, 1 leads to `player2`, which is Ann, and `SelectPlayer(0)` stores 0. On the start after that, 0 leads to "A B", which `FindPlayer` does not find, so no player is selected at all.

There is a second way to the same fault. `SelectPlayer` stores the number at once, while `AddPlayer` only puts the name into memory. With Ann and Bob stored, adding "Cid" and selecting index 2 writes `current` as 2 while `amount` is still 2. If the game ends before `Save` runs, the next `Load` logs that current player 2 is outside the list and selects nobody.

`DeletePlayer` has a related gap. It removes the player's profile sections and moves the index in memory, but it leaves the stored list alone. With Ann and Bob stored and Bob current, deleting Bob makes Ann current in memory, while the file still holds both names and a `current` of 1. Until `Save` runs, a new start would bring Bob back with his sections gone. The players menu calls both `DeletePlayer` and `Save`, probably one after the other, but the list should not depend on that.

The simplest remedy would be to write the whole list in every `SelectPlayer`, so that both counts agree again. I do not want that, because `Load` goes through `SelectPlayer`. Simply starting the game would then drop every skipped name from the stored list, including good names that were skipped only because eight players were already taken. Reading the file should not shorten it. `SelectPlayer` should therefore look up where the chosen name stands in the stored list and store that place.

Remembering each name's stored place in the class would also work, but it needs another member in `cPlayerList` that has to follow every add and delete. Asking the stored section when the number is needed avoids that second state. The settings come from the ini cache, at most `kMaxStoredNames` entries are read, and normally there are no more than eight, so the cost does not matter for something done on a selection.

The lookup must follow the same rules as `Load`, otherwise it could return a place that the next `Load` refuses. I therefore move the reading loop into `ReadStoredPlayers`, which offers the stored names to whatever `cPlayerList` it is given. `Load` passes itself, and `FindStoredPlace` passes an empty scratch list and keeps the places of the names that were taken. This works because `AddPlayer` only changes the list in memory, and I note at `AddPlayer` that it has to stay that way.

The lookup should not repeat the log messages about skipped names, since those belong to loading. `ReadStoredPlayers` therefore records whether each name was taken, unreadable or refused, together with the number of entries it did not reach. `LogSkippedNames` writes the messages for `Load` from that record. The texts and their order stay the same, because the line about further names always came last, just before the loop ended.

I compare the chosen name with the stored one exactly, using `strCmpW`, rather than with the folding that `FindPlayer` uses. That folding treats '/' and '\' as equal, yet a name is also a section name, so two such spellings may lead to different sections. If only a differently spelled name is stored, the chosen one counts as missing. After an ordinary `Load` the names in memory are exact copies of the stored ones, so this strictness costs nothing there.

When the name is missing from the stored list, no number can be right, so `StoreCurrent` writes the whole list through `StoreList`. For Cid this gives an `amount` of 3, `player3` as Cid and `current` as 2, and the next `Load` selects Cid. A caller will notice this: a player who is added and then selected is now kept without a call to `Save`. The application flow does exactly that with its test name, so that name will now stay in the user's list. I accept this, because the choice was already stored at once and means nothing without the name.

`StoreList` takes over the writes that `Save` makes now, so both paths produce the same keys: `amount`, the names from `player1` on, and `current` as the plain index. The index is correct there because the names are written without gaps. `DeletePlayer` calls it after the index has moved, with -1 when the list has become empty. Like `Save`, it leaves skipped names behind when it rewrites the list. A failed write is logged, and the return value still only says whether players remain.

In the three-name example, `SelectPlayer(1)` now finds Bob as the third stored name and stores 2, the value that was already there. Each later start does the same, so Bob stays selected and "A B" stays in the file until `Save`, `DeletePlayer` or the selection of a player who is missing from the stored list rewrites the list. If `current` points at a repeat such as "ANN" after "Ann", `FindPlayer` still leads to Ann, and the place of the accepted entry is stored.

Tests should load the three-name list several times, with `Clear` or a new `cPlayerList` in between, and check that Bob is current each time and that the stored number remains 2. Another case should add and select a player without `Save` and load into a second list. A third should delete the current player, load again without `Save`, and expect the remaining player to be current, as well as an empty list after the last player is deleted. Lists without skipped names should still store the same number as the index, which keeps the existing format valid.

@@ -5,6 +5,10 @@
  * apply the profile. A name in UTF-8 is also the name of the player's section, so the name rule
  * protects the layout of that file. The current index and the owned profile object belong
  * together: code that moves the index must save or drop the old profile first.
+ *
+ * The stored "current" is a place among the stored names, counted from 0 with the skipped ones
+ * included. It differs from the index in memory once Load has skipped a name, so the index is
+ * stored as it is only together with the whole list.
  */
 #include "game/players/player_list.h"
 
@@ -15,14 +19,37 @@
 #include "game/core/test_switches.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kPlayersSection[] = "Players";
 // Stored names read at most: the game writes 8, and a damaged count must not
-// make the loading read keys for ever.
+// make a read of the list go on for ever.
 constexpr int kMaxStoredNames = 1000;
 const tPlayerName gEmptyName;
+
+// What became of a stored name when it was offered to a list.
+enum eStoredNameState {
+    kStoredTaken = 0,
+    kStoredUnreadable = 1, // does not convert to a name of allowed length and back
+    kStoredRefused = 2,    // breaks the name rule or repeats a name before it
+};
+
+struct sStoredName {
+    int number = 0; // the n of its key "player" + n, from 1
+    eStoredNameState state = kStoredTaken;
+    tPlayerName name;
+    std::string utf8;
+};
+
+// Section "Players" as it was read.
+struct sStoredPlayers {
+    int amount = 0;
+    int current = 0; // a place among the stored names, from 0; -1 for none
+    int unread = 0;  // names left unread at the end because a limit was reached
+    std::vector<sStoredName> names;
+};
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -105,6 +132,86 @@
     return ToUtf8(out->text) == *utf8;
 }
 
+// Reads section "Players" and offers the stored names in their order to the list, which takes or
+// refuses each. Load and the search for a stored place both come through here, so they agree on
+// which names count.
+sStoredPlayers ReadStoredPlayers(cPlayerList *list) {
+    sStoredPlayers stored;
+    iniGetSettingInt(kPlayersSection, "amount", &stored.amount, 0);
+    iniGetSettingInt(kPlayersSection, "current", &stored.current, 0);
+    for (int n = 1; n <= stored.amount; ++n) {
+        // With 12 stored names and the first 8 accepted, the loop stops at n = 9 and leaves
+        // 12 - 9 + 1 = 4 names unread.
+        if (list->GetCount() >= kMaxPlayers || n > kMaxStoredNames) {
+            stored.unread = stored.amount - n + 1;
+            break;
+        }
+        sStoredName entry;
+        entry.number = n;
+        if (!ReadStoredName(n, &entry.name, &entry.utf8)) {
+            entry.state = kStoredUnreadable;
+        } else if (!list->AddPlayer(entry.name.c_str())) {
+            entry.state = kStoredRefused;
+        }
+        stored.names.push_back(entry);
+    }
+    return stored;
+}
+
+void LogSkippedNames(const sStoredPlayers &stored) {
+    for (const sStoredName &entry : stored.names) {
+        if (entry.state == kStoredUnreadable) {
+            errLog("Players list: stored name %s=%.64s skipped, not a valid name\n",
+                   PlayerKey(entry.number).c_str(), entry.utf8.c_str());
+        } else if (entry.state == kStoredRefused) {
+            errLog("Players list: stored name %s=%.64s skipped, not a valid name or a repeat\n",
+                   PlayerKey(entry.number).c_str(), entry.utf8.c_str());
+        }
+    }
+    if (stored.unread > 0) {
+        errLog("Players list: %d further stored names skipped\n", stored.unread);
+    }
+}
+
+// The place of the name among the stored ones, as "current" counts them; -1 when a Load into an
+// empty list would not take this very name.
+int FindStoredPlace(const char16_t *name) {
+    cPlayerList scratch;
+    const sStoredPlayers stored = ReadStoredPlayers(&scratch);
+    for (const sStoredName &entry : stored.names) {
+        // Compared exactly: '/' and '\' are equal for FindPlayer but name different sections.
+        if (entry.state == kStoredTaken && strCmpW(entry.name.c_str(), name) == 0) {
+            return entry.number - 1;
+        }
+    }
+    return -1;
+}
+
+// Writes the names without gaps, so that the index in memory is also the stored place, and saves
+// them in one atomic save. False when that failed.
+bool StoreList(const cPlayerList &list) {
+    // Names stored above this count by an earlier, longer list may stay in the file; Load stops at
+    // "amount" and does not read them.
+    bool ok = iniSetGameInt(kPlayersSection, "amount", list.GetCount(), 0) != 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string name = ToUtf8(list.GetName(i));
+        ok =
+            iniSetGameString(kPlayersSection, PlayerKey(i + 1).c_str(), name.c_str(), 0) != 0 && ok;
+    }
+    ok = iniSetGameInt(kPlayersSection, "current", list.GetCurrent(), 0) != 0 && ok;
+    return iniSave(settingsGetProfgameIniPath()) != 0 && ok;
+}
+
+// Stores which player is current. The stored names stay as they are, skipped ones included, unless
+// the current player is missing from them: then the whole list is stored.
+bool StoreCurrent(const cPlayerList &list) {
+    const int place = FindStoredPlace(list.GetName(list.GetCurrent()));
+    if (place < 0) {
+        return StoreList(list);
+    }
+    return iniSetGameInt(kPlayersSection, "current", place, 1) != 0;
+}
+
 } // namespace
 
 bool IsValidPlayerName(const char16_t *name) {
@@ -176,6 +283,8 @@
     return -1;
 }
 
+// Changes the list in memory alone: ReadStoredPlayers also fills scratch lists through here.
+// SelectPlayer stores the list when the chosen name is missing from the stored one.
 bool cPlayerList::AddPlayer(const char16_t *name) {
     if (!IsValidPlayerName(name) || m_names.Count() >= kMaxPlayers || FindPlayer(name) >= 0) {
         return false;
@@ -199,7 +308,8 @@
         FreeProfile();
     }
     m_current = i;
-    if (iniSetGameInt(kPlayersSection, "current", i, 1) == 0) {
+    // Not simply i: with player1 skipped by Load, index 0 is stored place 1.
+    if (!StoreCurrent(*this)) {
         errLog("The current player was not saved\n");
     }
     LoadCurrentProfile();
@@ -245,6 +355,13 @@
     FreeProfile();
     if (m_names.Empty()) {
         m_current = -1;
+    }
+    // The sections are gone from the profile file already, so the name must not wait for Save: the
+    // next start would bring the player back with an empty profile.
+    if (!StoreList(*this)) {
+        errLog("The players list was not saved without player %s\n", name.c_str());
+    }
+    if (m_names.Empty()) {
         return 0;
     }
     LoadCurrentProfile();
@@ -262,19 +379,9 @@
 }
 
 bool cPlayerList::Save() {
-    // Names stored above this count by an earlier, longer list may stay in the file; Load stops at
-    // "amount" and does not read them.
-    bool ok = iniSetGameInt(kPlayersSection, "amount", m_names.Count(), 0) != 0;
-    for (int i = 0; i < m_names.Count(); ++i) {
-        const std::string name = ToUtf8(m_names[i].c_str());
-        ok =
-            iniSetGameString(kPlayersSection, PlayerKey(i + 1).c_str(), name.c_str(), 0) != 0 && ok;
-    }
-    ok = iniSetGameInt(kPlayersSection, "current", m_current, 0) != 0 && ok;
-    // One atomic save of the whole list.
-    if (iniSave(settingsGetProfgameIniPath()) == 0) {
+    bool ok = StoreList(*this);
+    if (!ok) {
         errLog("The players list was not saved\n");
-        ok = false;
     }
     if (m_current != -1 && m_profile != nullptr) {
         ok = SaveProfile(m_profile, kProfileAll) && ok;
@@ -283,41 +390,21 @@
 }
 
 void cPlayerList::Load() {
-    int amount = 0;
-    iniGetSettingInt(kPlayersSection, "amount", &amount, 0);
-    for (int n = 1; n <= amount; ++n) {
-        // With 12 stored names and 8 accepted, the loop stops at n = 9 and logs 12 - 9 + 1 = 4
-        // names skipped.
-        if (m_names.Count() >= kMaxPlayers || n > kMaxStoredNames) {
-            errLog("Players list: %d further stored names skipped\n", amount - n + 1);
-            break;
-        }
-        tPlayerName name;
-        std::string utf8;
-        if (!ReadStoredName(n, &name, &utf8)) {
-            errLog("Players list: stored name %s=%.64s skipped, not a valid name\n",
-                   PlayerKey(n).c_str(), utf8.c_str());
-            continue;
-        }
-        if (!AddPlayer(name.c_str())) {
-            errLog("Players list: stored name %s=%.64s skipped, not a valid name or a repeat\n",
-                   PlayerKey(n).c_str(), utf8.c_str());
-        }
-    }
-    int current = 0;
-    iniGetSettingInt(kPlayersSection, "current", &current, 0);
-    if (amount < 1 || current == -1) {
+    const sStoredPlayers stored = ReadStoredPlayers(this);
+    LogSkippedNames(stored);
+    if (stored.amount < 1 || stored.current == -1) {
         return;
     }
-    if (current < 0 || current >= amount) {
-        errLog("Players list: current player %d outside the list\n", current);
+    if (stored.current < 0 || stored.current >= stored.amount) {
+        errLog("Players list: current player %d outside the list\n", stored.current);
         return;
     }
     tPlayerName name;
     std::string utf8;
     // "current" counts stored entries from 0, skipped ones included, so it is resolved by name. If
-    // player1 was refused and current is 1, player2 is read and found at index 0.
-    if (!ReadStoredName(current + 1, &name, &utf8)) {
+    // player1 was refused and current is 1, player2 is read and found at index 0; SelectPlayer
+    // then stores 1 again.
+    if (!ReadStoredName(stored.current + 1, &name, &utf8)) {
         return;
     }
     const int i = FindPlayer(name.c_str());
